The back-scroll tests check that a refused downward step returns 0, but not that it leaves the pane alone. For the refused downward steps at the oldest line and in paste mode at the newest line, please also check that the screen, and the shown line or cursor line, stay as they were. A refused key press must not disturb the reader.

The contract of `back_scroll_up` and `back_scroll_down` has two halves: a refused step returns 0, and the screen then stays as it was. The scrolling test checks both halves for `back_scroll_up(1)`, by comparing `frame().cells` with the frame held in `before`. The two invalid downward steps that follow, 0 and `back_rows + 1`, are only checked for their return value. The paste mode test has the same gap: `back_scroll_down(1)` is refused twice, once on the newest completed line and once with "line 31, half" being received, and neither refusal is followed by an immediate look at the pane.

A return value alone lets a real mistake through. Suppose `back_rows` is 14 and `back_scroll_down(15)` repaints the pane before it returns 0. Under the present lines that call satisfies its check; under the new lines the frame comparison fails right there and the message names step 15. For a step of 0 the same comparison catches a pane that is cleared or redrawn differently. In paste mode, a refused step that wipes the highlight but still returns 0 also passes its own check today, and the new comparison catches it.

I compare whole frames instead of calling `expect_pane` again, because the test already uses that idiom and it also covers the rows outside the pane. The frame does not show the position held behind it, so I also compare `bp_view` in the scrolling test and `bp_pas` in the paste test with their values from before the refusals. Both are declared in the pane's header, so the tests need nothing new from the program. The two invalid steps share one loop, since they differ only in the count, and each is checked separately so that one cannot hide the other.

The one trap is in paste mode: receiving the half line legitimately changes the conversation area, so a frame taken before it arrives cannot serve for the second refusal. I take a fresh frame after `receive`, while the remembered `bp_pas` stays valid across it because an incomplete line should not move the cursor. I leave out negative steps and a step of 0 in paste mode, because the header does not say what they return and a test should not invent that rule.

@@ -185,8 +185,14 @@
     platform::DisplayFrame before = frame();
     EXPECT_EQ(back_scroll_up(1), 0);
     EXPECT_TRUE(frame().cells == before.cells) << "a refused step draws nothing";
-    EXPECT_EQ(back_scroll_down(0), 0);
-    EXPECT_EQ(back_scroll_down(back_rows + 1), 0);
+    // There are newer lines to go to, but a step of no line or of more than
+    // the pane's height is refused and leaves the pane where it is.
+    LineNode* view = bp_view;
+    for (int n : {0, back_rows + 1}) {
+        EXPECT_EQ(back_scroll_down(n), 0) << "step " << n;
+        EXPECT_TRUE(frame().cells == before.cells) << "step " << n;
+        EXPECT_EQ(bp_view, view) << "step " << n;
+    }
 
     // Down again: half pages while the last row stays a completed line, then
     // single lines up to the newest.
@@ -230,9 +236,16 @@
     // A step longer than what is left stops on the newest completed line.
     ASSERT_EQ(back_scroll_down(back_rows / 2 + 5), 1);
     expect_pane(top = 31 - rows, rows);
+    platform::DisplayFrame before = frame();
+    LineNode* cursor = bp_pas;
     EXPECT_EQ(back_scroll_down(1), 0);
+    EXPECT_TRUE(frame().cells == before.cells) << "a refused step draws nothing";
+    EXPECT_EQ(bp_pas, cursor);
     receive("line 31, half");
+    before = frame();
     EXPECT_EQ(back_scroll_down(1), 0) << "the line being received is no paste target";
+    EXPECT_TRUE(frame().cells == before.cells) << "a refused step draws nothing";
+    EXPECT_EQ(bp_pas, cursor);
 
     // Up: the cursor, and past the top the pane with it.
     ASSERT_EQ(back_scroll_up(2), 1);
